editor_idle_bench accepts any text as its seconds argument, so a mistyped word, zero, a negative number or "nan" becomes the measuring time and no sound figure can follow. Such an argument should be refused with a message and a failing exit code.

The measuring time comes from std::atof(argv[1]) and goes into seconds unchecked. atof has no way to report a failed conversion: it returns 0.0 for text that is not a number, and it stops silently at the first character it cannot use. It also accepts "nan" and "inf" as valid values. So a typing mistake cannot be told apart from a real request, and the benchmark starts the whole editor for a time that nobody meant.

The result is a CPU cost per second, so the time has to be finite and above 0. With 0 or a negative number the measurement probably ends in the same update that starts it, and the per-second figure is then a division by an elapsed time of zero. With "nan" or "inf" the test for having waited long enough probably never becomes true, so the program would run until someone kills it. With "abc", seconds is 0.0 today; in future the program prints that "abc" is not a number of seconds above 0 and returns 2. With "2.5", seconds is 2.5 both before and after.

I use std::strtod because it converts numbers as atof does but also says where it stopped. An end pointer that is not at the terminating null means trailing text, so "5s", which atof reads as 5, is now refused. That is a deliberate tightening, since the argument is documented as a plain number. An empty argument converts to 0 and fails the test for being above 0. Falling back to 10 seconds would also avoid the bad values, but it would report a run of a different length from the one asked for. Checking in main is better than checking during the measurement, because a bad argument then costs no editor start-up.

The check stays after the early return for a missing display, so that case still returns 0 whatever the argument is. It also comes before HostSteps is filled in, and the message goes to stderr. The usage comment has to state the accepted range, and std::isfinite needs the cmath header. A test should pin down that "abc", "0", "-5", "nan", "inf" and "5s" each return 2 when a display is set, and that no argument still means 10 seconds.

@@ -4,9 +4,10 @@
 // editor as its host program does, from the folder the game runs in (or
 // beside the binaries), opens Level1, waits until the editor stops drawing
 // (or 60 s), then measures.
-//   editor_idle_bench [seconds]   (10 unless told)
+//   editor_idle_bench [seconds]   (a number above 0; 10 unless told)
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,7 +88,19 @@
         std::printf("editor idle: not measured (no display)\n");
         return 0;
     }
-    static double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    static double seconds = 10.0;
+    if (argc > 1)
+    {
+        // The cost is given per second: only a finite time above 0 can be
+        // measured.
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        {
+            std::fprintf(stderr, "editor_idle_bench: \"%s\" is not a number of seconds above 0\n", argv[1]);
+            return 2;
+        }
+    }
     HostSteps steps;
     steps.beforeSystems = [](Engine& engine) {
         engine.SetLogPath("/dev/null");
